When a script has finished and `--keep` is not given, ostrel-virtual-touch waits another second and a half for the emulator's last answers before it ends. Ctrl-C, SIGTERM or SIGHUP during that wait has no visible effect: the program stays until the full time has run out, although it has already been asked to stop. Being asked to stop in that phase should end the program promptly, as it does while a script is playing. A run that nobody interrupts should still wait the full time and then end by itself, and `--keep` should behave as it does now.

After the last step of a script, the player calls the `done` callback that main hands to `touch.play`. Without `--keep`, that callback calls `std::this_thread::sleep_for(settleAfterScript)` and then `signals.wake()`, which releases the main thread from `signals.wait()`. The sleep is 1500 ms long and exists for a good reason: the emulator's answers to the last Touch messages need time to come back as lights.

The problem is where that sleep runs. The player plays its steps and calls `done` on a thread of its own, while the main thread sits in `signals.wait()`. If Ctrl-C arrives during the sleep, the main thread wakes at once and goes on to `touch.stop()`. That call can end the pauses the player makes between steps, but it has no means of interrupting a `sleep_for` inside a callback that main supplied. Since the thread has to be joined before the player can go away, `stop()` or the destructor probably blocks until the sleep is over.

An example makes the cost concrete. Suppose the last step has been played and Ctrl-C comes 200 ms into the settling time. With the present lines, `signals.wait()` returns at 200 ms, but the callback sleeps on until 1500 ms, so the program lingers for about 1300 ms after being told to stop. Pressing Ctrl-C again does not help either, because the stop signals are blocked in every thread and the main thread has already left its only wait for them.

The duration itself is not at fault. Shortening `settleAfterScript` would reduce the delay, but it would also risk ending before the last answers arrive. What is missing is a way for the main thread to tell the callback that the wait no longer serves a purpose, so the pause has to become interruptible while keeping its full length for an undisturbed run.

I considered moving the settling time to the main thread, but `StopSignals` only offers a `wait()` without a time limit, so the main thread could not wait for either a signal or a deadline. Changing that interface for the sake of one front end seems out of proportion. Polling a flag in short sleeps would work too, but it replaces one delay with a smaller one and wakes the thread for nothing. A condition variable with a flag expresses the need directly, and it fits in a small helper class local to this program, which I call `SettlingPause`.

Its `wait()` takes the duration and returns true when the whole time has passed and false when the pause was cut short. Its `cutShort()` sets the flag under the mutex and then notifies. The flag is never reset, which matters for ordering: if the stop request lands just as the last step finishes, `cutShort()` may run before the callback reaches `wait()`. Because `wait_for` checks its predicate before it blocks, a pause that starts late then returns false immediately instead of missing the notification and sleeping for 1500 ms.

The main thread calls `settling.cutShort()` right after `signals.wait()` returns and before `touch.stop()`. The order is important, since a `stop()` that joins the thread would otherwise block first and the cut would come too late to be of use. The call can be unconditional. Without a script nobody waits on the pause, with `--keep` the callback never enters it, and after a normal ending the pause has already run its course, so in those three cases it only sets a flag that is not read again.

The callback calls `signals.wake()` only when `wait()` returns true. When the pause was cut short, the main thread is already past its own wait, so waking it would merely leave a signal that nobody takes. In the example above, the new lines let the callback return almost immediately after the 200 ms mark, and the program goes straight on to `touch.stop()` and `return 0`. With no interruption, `wait()` returns true after 1500 ms, `wake()` releases the main thread, and the run ends as it does today with the same exit status.

Lifetime needs some care, because the callback holds a reference to the pause and runs on the player's thread. The pause therefore has to be constructed before `touch`, so that it is destroyed after it, and I want a comment there so that nobody reorders the two later. On the include side, `<thread>` was needed here only for the sleep and can go, while `<chrono>`, `<condition_variable>` and `<mutex>` are now used directly. The description at the top of the file should also mention the prompt ending.

A test would have to run the program as a process on a machine with a sequencer, with something that brings the Touch up. It should send SIGTERM shortly after the last step and check that the process exits with 0 well before the 1500 ms are over. A second run without a signal should check that the program still stays for the full settling time, and a third with `--keep` that it remains running after the script until it is told to stop. The case where the signal coincides with the last step is hard to time from outside, so there I rely on the flag staying set.

@@ -3,7 +3,8 @@
 // finds it exactly as it finds the hardware. It prints every light the bridge sends it that
 // changes what it shows and, given a replay script, plays the script's Touch lines once a bridge
 // has brought it up. Runs until Ctrl-C, SIGTERM or SIGHUP; with a script it ends after it unless
-// --keep.
+// --keep. Asked to stop, it ends promptly, also in the pause after the script in which it waits
+// for the last lights.
 
 #include "runtime/PrintLine.h"
 #include "sim/AlsaVirtualTouch.h"
@@ -15,8 +16,10 @@
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 namespace po = boost::program_options;
 
@@ -29,6 +32,32 @@
 constexpr auto settleAfterScript = std::chrono::milliseconds(1500);
 // A script waits for a bridge as long as it takes.
 constexpr auto waitForBridge = std::chrono::hours(24 * 365);
+
+// The pause between the end of the script and the end of the program. It is spent on the player's
+// thread, which has to finish before the program can, so the main thread cuts it short when the
+// program is asked to stop meanwhile.
+class SettlingPause {
+public:
+    // Waits the duration out; false when the pause was cut short, before or during the wait.
+    bool wait(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> held(lock_);
+        return !wake_.wait_for(held, duration, [this] { return cut_; });
+    }
+
+    // Ends a wait() from any thread; one that starts later returns at once.
+    void cutShort() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            cut_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -70,6 +99,8 @@
     }
     ostrel::printLine("virtual MPC Touch: ALSA client " + std::to_string(alsa->client()) +
                       ", ports \"" + alsa->portName(0) + "\" and \"" + alsa->portName(1) + "\"");
+    // Constructed before the player, so that it outlives the player's thread, which waits on it.
+    SettlingPause settling;
     ostrel::VirtualTouchPlayer touch(std::move(alsa), ostrel::printLine);
     if (path) {
         const bool keep = values.count("keep") != 0;
@@ -80,15 +111,17 @@
                 return startedUp &&
                        std::chrono::steady_clock::now() - *startedUp > refreshesAfterStartup;
             },
-            [&signals, keep] {
-                if (!keep) {
-                    std::this_thread::sleep_for(settleAfterScript);
+            [&signals, &settling, keep] {
+                // When the pause is cut short, the main thread has left its wait already.
+                if (!keep && settling.wait(settleAfterScript)) {
                     signals.wake();
                 }
             },
             waitForBridge);
     }
     signals.wait();
+    // Before stop(), which ends the script's own pauses but cannot end the one after it.
+    settling.cutShort();
     touch.stop();
     return 0;
 }
